The icon pair test runs side 1 with a single handle, 0x2B, and a single sprite number, 0x6A. The low part of 0x2B is 3, so a mask of 3 in place of 7 would go unnoticed. The 0x11 in the wrongly addressed row is not negative either, so a first answer read from there passes the sign test just as the right one does. Cover further handles, including ones where either part is zero, further sprite numbers, and a negative value in the wrong row. The present case and its checks must stay.

The test at hand sets up side 1 with cursor 0 and not busy, and gives it one handle, `kAnswer`, which is 0x2B. The same value goes into the handle table and into the side data halfword, because the sprite path needs a first answer that is not negative and an answer that equals the side data. The third answer shifted right by 3 and the fourth masked with 7 then go to `kIcon`, and the number that comes back goes to `kSprite`.

The weakness is in that one value. 0x2B is 101011 in binary, so its low three bits are 011. Masking with 7 gives 3, and masking with 3 also gives 3. The check that `a[1]` is 3 therefore cannot tell the two masks apart, although its message says `& 7`. A test that states the split should have at least one handle where bit 2 is set.

The row that a wrong call would read has a similar gap. The comment above the test explains that an answer asked with `a0` left at 0x60 reads a row filled with 0x11. That value splits into 2 and 1, so a wrong third or fourth answer shows up. However, 0x11 is not negative, and the first answer matters only through its sign. A first answer taken from the wrong row would therefore pass the sign test exactly as the right one does.

The sprite number has only one value as well. The stand-in answers 0x6A and the test expects 0x6A at the sprite routine. That is correct, but several numbers make it clearer that the argument follows the answer and is not a fixed number.

I want to keep the existing scene and vary only these values, because everything else about it is already pinned: the call order, the frame's quads, the depth put back and the cycle count. So the body becomes a member of the fixture that takes a small description of what side 1 shows: the handle, the value in the wrong row, the sprite number, and the two parts expected at `kIcon`. The existing test keeps its name and calls it with 0x2B, 0x11, 0x6A, 5 and 3, so its case is the same as today.

The two expected parts are written as literals in each case. Computing them from the handle in the shared body would be shorter, but the test would then repeat the arithmetic it is meant to check, and a mistake there would be less obvious. The sprite number is different: it is simply passed through, so a single field serves both as the stand-in's answer and as the expected argument.

A loop over a table inside one test would also work, but separate tests are better here. `SetUp` calls `reset_run` and `forget`, and with separate tests this happens before every case without repeating those calls in a loop. A failure also carries the name of its case. A value-parameterised suite would give the same isolation, but it would change the name of the existing test for no benefit at four cases.

Concretely, take handle 0x07 with 0x38 in the wrong row. The right answers give 0 and 7 at `kIcon`. A mask of 3 would give 3 in place of 7 and fail, whereas with 0x2B it gives 3 either way. If the third answer came from the wrong row, `a[0]` would be 7 and not 0; if the fourth did, `a[1]` would be 0 and not 7. Handle 0x38 with 0x07 in the wrong row is the mirror of this, with 7 and 0 expected, so each part is zero once while the other has all three bits set.

The last case uses handle 0x1E, which splits into 3 and 6, with 0xFFFF in the wrong row. Read as a signed halfword that is negative, so a first answer from that row would fail the sign test. The routine would then probably take another path, and the call count, the targets or the cycles would differ. The same value also goes into the other side's data halfword, as 0x11 does today. Side 0 is skipped in this scene, so that halfword should have no influence on the result.

I keep every new handle positive and equal to its side data halfword, because that is the condition the scene describes for reaching the sprite. I leave out a handle of 0: the two part-zero cases already cover a zero in either argument. The cycle sum is shared by all the cases, which is right as long as the routine branches only on the sign and the equality, as the comment says. The second slot's 0x37 is probably a fixed sprite number, so I expect it unchanged as well.

Running the same scene on side 0 would look like an obvious addition, but it would say little about the re-asking. The row offset for side 0 is 0, the same as the side number itself, so an `a0` left changed by the first call would still read the right row. Side 1 is where a mistake becomes visible. Besides the new cases, two comments need to follow: the one that mentions 0x11 has to refer to the value of the case, and the file's opening comment should say that several handles are tried.

@@ -4,7 +4,9 @@
 // The busy test, the sprite number and the sprite routine are stand-ins that
 // answer call by call; the square frame 0x3BF080 of this unit sends its
 // quads to the recording stub. The handle table, the side data, the status
-// records, the slot positions and the frame pieces are the fixtures.
+// records, the slot positions and the frame pieces are the fixtures. The
+// side is shown with several handles, so that every bit of the two numbers
+// a handle splits into is seen both set and clear.
 #include <gtest/gtest.h>
 
 #include "tests/generated/common/answers_in_turn.h"
@@ -26,8 +28,20 @@
 constexpr u32 kHandles = 0x440C28;  // rows of 0x60 bytes, slots of 12; the halfword at +8
 constexpr u32 kDepth = kGp - 0x69C0, kColour = kGp - 0x69B8, kCursors = kGp - 0x6E48;
 
+// What side 1 shows in a case, and the two numbers its handle splits into.
+struct Shown {
+  u16 handle;  // what an answer asked for the side reads
+  u16 stray;   // what an answer asked with a changed a0 reads
+  u32 sprite;  // the sprite number answered for the handle
+  u32 high;    // handle >> 3
+  u32 low;     // handle & 7
+};
+
 class PairsWithHandles : public testing::Test {
  protected:
+  // Runs the pairs with side 1 showing `shown` and checks all they do.
+  void expect_pair(const Shown& shown);
+
   void SetUp() override {
     use_every_unit();
     harness::reset_run();
@@ -38,13 +52,12 @@
 // Side 0 is skipped, side 1 (cursor 0, not busy) has a first answer that is
 // not negative and equal to its side data halfword: the third and fourth
 // answers then make the sprite. An answer asked with a0 left by the first
-// call (0x60, the row offset) reads the row that the fixture fills with 0x11.
-TEST_F(PairsWithHandles, EveryAnswerAskedForTheSide) {
-  constexpr u16 kAnswer = 0x2B;  // >> 3 = 5, & 7 = 3
-  answers_in_turn::answers = {{kBusy, {{0, 0}}}, {kIcon, {{0x6A, 0}}}};
+// call (0x60, the row offset) reads the row that the set-up fills with `stray`.
+void PairsWithHandles::expect_pair(const Shown& shown) {
+  answers_in_turn::answers = {{kBusy, {{0, 0}}}, {kIcon, {{shown.sprite, 0}}}};
   const harness::Setup s{
       .init = from_marked(kSp, kGp,
-                          [](EeContext&) {
+                          [shown](EeContext&) {
                             answers_in_turn::restart();
                             quad_capture::quads().clear();
                             *ram(kModeByte) = 0;
@@ -57,10 +70,10 @@
                             for (u32 w = 0; w < 14; ++w) wr32(kRecords + 4 * w, 0x900 + w);
                             wr32(kRecords, 0);      // side 0: skipped
                             wr32(kRecords + 0x1C, 1);
-                            wr16(kHandles + 0x60 + 8, kAnswer);
-                            wr16(kHandles + 0x60 * 0x60 + 8, 0x11);
-                            wr16(kSides + 0xB8A0 + 0x26, kAnswer);
-                            wr16(kSides + 0x26, 0x11);
+                            wr16(kHandles + 0x60 + 8, shown.handle);
+                            wr16(kHandles + 0x60 * 0x60 + 8, shown.stray);
+                            wr16(kSides + 0xB8A0 + 0x26, shown.handle);
+                            wr16(kSides + 0x26, shown.stray);
                             frame_quads::fill_pieces();
                           }),
       .memory = {{ram(kSp - 0x200), 0x200}, {ram(kDepth), 16}},
@@ -70,10 +83,10 @@
   EXPECT_EQ(o.calls[0].target, kBusy);
   EXPECT_EQ(o.calls[0].a[0], kRecords + 0x1C);
   EXPECT_EQ(o.calls[1].target, kIcon);
-  EXPECT_EQ(o.calls[1].a[0], 5u) << "the third answer >> 3";
-  EXPECT_EQ(o.calls[1].a[1], 3u) << "the fourth answer & 7";
+  EXPECT_EQ(o.calls[1].a[0], shown.high) << "the third answer >> 3";
+  EXPECT_EQ(o.calls[1].a[1], shown.low) << "the fourth answer & 7";
   EXPECT_EQ(o.calls[2].target, kSprite);
-  EXPECT_EQ(o.calls[2].a[0], 0x6Au);
+  EXPECT_EQ(o.calls[2].a[0], shown.sprite);
   EXPECT_EQ(o.calls[2].a[1], 0x40u + 0x50 * 2);
   // The frame at the first slot's X, then the second slot's sprite 0x37.
   for (u32 p = 0; p < 4; ++p) {
@@ -97,4 +110,23 @@
                           1 + 6 + 4 + frame_quads::kCycles + 5 + 5 + 4 + 1 + 12);
 }
 
+TEST_F(PairsWithHandles, EveryAnswerAskedForTheSide) {
+  expect_pair({.handle = 0x2B, .stray = 0x11, .sprite = 0x6A, .high = 5, .low = 3});
+}
+
+// All three low bits set: a narrower mask than 7 shows.
+TEST_F(PairsWithHandles, HandleWithOnlyItsLowPart) {
+  expect_pair({.handle = 0x07, .stray = 0x38, .sprite = 0x15, .high = 0, .low = 7});
+}
+
+TEST_F(PairsWithHandles, HandleWithOnlyItsHighPart) {
+  expect_pair({.handle = 0x38, .stray = 0x07, .sprite = 0x5C, .high = 7, .low = 0});
+}
+
+// The wrong row holds a negative halfword: a first answer read there, which
+// is only tested for its sign, would not pass as the side's own.
+TEST_F(PairsWithHandles, NegativeHandleInTheWrongRow) {
+  expect_pair({.handle = 0x1E, .stray = 0xFFFF, .sprite = 0x43, .high = 3, .low = 6});
+}
+
 }  // namespace
